The B-frame pixel tests repeat themselves. The numbering rule of the test volume is written out again where a slice is checked, three tests carry their own row and column loops, and the rejected colour tables are four near-identical lines explained by a separate comment. This makes the tests harder to extend and leaves the frame cut and the ramp colours checked at single samples. Please state each of these rules once, and check the whole frame and all 256 colour rows. A failing pixel should report its row and column, and a wrongly accepted table its fault. No existing check may be lost.

The numbering rule of the test volume is f * 100 + r * 10 + a. It appears as a comment above numberedVolume, again inside its innermost loop, and a third time in the slow-scan test with the A-scan fixed at 3. These copies have to agree, and nothing but the reader's eye ties them together. If someone changes the encoding in the helper, the slow-scan expectation has to be found and changed by hand.

The ramp table has a similar problem. rampTable builds row i from i, 255 - i and i / 2 in three separate push_back calls, and the only direct check of those colours is the literal for row 200. The colours can only be checked for another row by writing the three expressions out again. That is probably why just one row is compared with known values.

The third repetition is the walk over pixels. The slow-scan test, the grey image test and the overlay test each have a nested loop over rows and columns. Two of them spell the extents as literals, 3 and 4 in one and 5 and 6 in the other, while the grey test reads them from the slice. Only the grey test says which pixel failed. In the other two, a mismatch shows two numbers and no position.

I want one function for the voxel number, one for the ramp colour and one for the walk. The voxel function returns the integer for a frame, row and A-scan. numberedVolume stores that integer, and the slice tests expect it. Storage and expectation then come from the same expression, and the axis order is visible in the arguments at the call: voxelNumber(f, r, 3) for the slow-scan cut and voxelNumber(2, r, a) for the frame.

Sharing the rule between the data and the expectation has a risk: a mistake in the rule would cancel out. For that reason I keep the two hand-computed literals. The frame test still expects 214 at row 1, A-scan 4 of frame 2, and the table test still expects 200, 55 and 100 in row 200. These anchor the shared functions to numbers that do not come from them.

With the rule in one place, checking the whole frame costs only a few lines. Today the frame test reads a single element. Suppose the view started one element too late and its row step were one element too short. At row 1 the two errors cancel, so the element at A-scan 4 is still 214 and the present check passes. At row 0, A-scan 0 the same view gives 201 where 200 belongs, and a walk over the full frame catches that.

The same reasoning applies to the colours. At present the test compares the three-column and the four-column result with each other and looks at row 200. If overlayColors mixed up row 17 in the same way for both tables, the two results would still be equal and row 200 would still be right. Comparing each row with the ramp colour expects 17, 238 and 8 in row 17, so the error shows. This is safe to demand, because overlayColors is documented to return the first three columns of every row.

For the walk I prefer a function that takes a callable over one that compares two images. The three tests need different things per pixel: the slow-scan test compares with a computed integer, the grey test with grayByte of the source value, and the overlay test with three colour channels and an alpha. A comparison helper would need a variant for each of these, whereas a callable that receives the row and the column leaves the assertion in the test that owns it.

The walk takes its extents from the first two dimensions of the array it is given. This removes the literals, but it introduces a trap: an image that wrongly came out empty would be walked zero times and would pass silently. The slow-scan test already compares the shape with 3 by 4 before its loop, and the grey test walks the source slice, as it does now. The overlay test has its extents only in its loops, so I add shape assertions there, 5 by 6 for the grey image and 5 by 6 by 4 for the overlay.

The overlay assertion also closes a small gap. The present loops read channels 0 to 3 and would not notice a fifth one. An overlay is documented as rows by columns by four, so the exact shape is a fair expectation. I use ASSERT_EQ for both shapes, because reading pixels from an image of the wrong shape could leave the array.

The position of a failing pixel belongs in the walk. A SCOPED_TRACE around each call attaches the row and the column to whatever assertion fails inside. The grey test then no longer has to stream the position itself and only keeps dtypeName(d). For a mismatch at row 2, column 3 of a UInt16 volume, the message today ends in "uint16 at 2,3". Afterwards it ends in the type name, and the trace says "row 2, column 3". The trace is built for every pixel, but these images hold a few dozen pixels at most, so the cost does not matter.

The assertions now run inside lambdas. EXPECT_EQ works there unchanged, since it records the failure and carries on. An ASSERT inside the callable would only leave the lambda and not the test, so I keep the shape assertions outside, in the test body. The lambdas capture by reference and are called before forEachPixel returns, so no captured variable can go out of scope first.

The test for rejected tables holds four EXPECT_THROW lines that differ only in element type and shape, and a comment above lists the reasons in the same order. Reordering the lines would make that comment wrong. I turn them into a small list in which each case carries its fault, its type and its shape, with a single EXPECT_THROW in a loop. The four cases stay exactly the same: 255 by 3, 256 by 2, Float32 elements, and a single dimension of 256. When a table is wrongly accepted, the message now names the fault.

What has to hold afterwards is simple. Every value compared today is still compared, the two literals remain as anchors, and the added expectations follow from the numbering rule and the documented shapes and colours. Only the test code changes, so callers of the rendering functions notice nothing. The one visible difference is in the failure messages, where the position moves into the trace and the rejected tables gain a description.

@@ -17,24 +17,43 @@
 
 namespace {
 
-// vol[f, r, a] = f * 100 + r * 10 + a
+// The number stored at vol[f, r, a]. Each axis has a decimal place of its own as long as no index
+// passes 9, so the digits of a wrong number tell which element was read instead.
+constexpr std::int64_t voxelNumber(std::int64_t f, std::int64_t r, std::int64_t a) { return f * 100 + r * 10 + a; }
+
+// vol[f, r, a] = voxelNumber(f, r, a)
 ArrayPtr numberedVolume(std::int64_t frames, std::int64_t rows, std::int64_t ascans, DType dtype = DType::UInt16) {
     std::vector<double> v;
     for (std::int64_t f = 0; f < frames; ++f)
         for (std::int64_t r = 0; r < rows; ++r)
-            for (std::int64_t a = 0; a < ascans; ++a) v.push_back(static_cast<double>(f * 100 + r * 10 + a));
+            for (std::int64_t a = 0; a < ascans; ++a) v.push_back(static_cast<double>(voxelNumber(f, r, a)));
     // The numbers are made as doubles and converted at the end, so one helper serves every element
     // type.
     return NdArray::fromVector<double>({frames, rows, ascans}, v)->astype(dtype);
 }
 
-// A 256-row table whose row i is (i, 255 - i, i / 2[, 7]).
+// Calls visit(r, c) for every pixel of an image, row by row. The first two axes are the rows and
+// the columns. An assertion that fails inside visit reports the pixel. An empty image is never
+// visited, so a test checks the shape on its own.
+template <class Visit> void forEachPixel(const NdArray& image, Visit&& visit) {
+    for (std::int64_t r = 0; r < image.dim(0); ++r)
+        for (std::int64_t c = 0; c < image.dim(1); ++c) {
+            SCOPED_TRACE(::testing::Message() << "row " << r << ", column " << c);
+            visit(r, c);
+        }
+}
+
+// The colour in row i of the ramp table.
+std::array<std::uint8_t, 3> rampColor(int i) {
+    return {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(i / 2)};
+}
+
+// A 256-row table whose row i is rampColor(i), followed by a 7 when there are four columns.
 ArrayPtr rampTable(int columns) {
     std::vector<std::uint8_t> t;
     for (int i = 0; i < 256; ++i) {
-        t.push_back(static_cast<std::uint8_t>(i));
-        t.push_back(static_cast<std::uint8_t>(255 - i));
-        t.push_back(static_cast<std::uint8_t>(i / 2));
+        const std::array<std::uint8_t, 3> color = rampColor(i);
+        t.insert(t.end(), color.begin(), color.end());
         // The fourth column is a constant that must not turn up in any colour.
         if (columns == 4) t.push_back(7);
     }
@@ -50,6 +69,9 @@
     EXPECT_EQ(f->buffer(), vol->buffer());
     // Frame 2, row 1, A-scan 4: 2 * 100 + 1 * 10 + 4 = 214.
     EXPECT_EQ(f->at<std::uint16_t>({1, 4}), 214);
+    forEachPixel(*f, [&](std::int64_t r, std::int64_t a) {
+        EXPECT_EQ(f->at<std::uint16_t>({r, a}), voxelNumber(2, r, a));
+    });
 }
 
 // Fixing the A-scan leaves frames x rows; the view swaps these, so that depth runs downwards as in
@@ -60,8 +82,9 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(s->shape(), (Shape{3, 4}));  // depth rows x frames
     EXPECT_EQ(s->buffer(), vol->buffer());
-    for (std::int64_t r = 0; r < 3; ++r)
-        for (std::int64_t f = 0; f < 4; ++f) EXPECT_EQ(s->at<std::uint16_t>({r, f}), f * 100 + r * 10 + 3);
+    forEachPixel(*s, [&](std::int64_t r, std::int64_t f) {
+        EXPECT_EQ(s->at<std::uint16_t>({r, f}), voxelNumber(f, r, 3));
+    });
 }
 
 // The one index is tried both as a frame and as an A-scan. In a {4, 3, 5} volume, index 4 is past
@@ -104,10 +127,10 @@
             ASSERT_EQ(img->dtype(), DType::UInt8);
             ASSERT_EQ(img->shape(), slice->shape());
             ASSERT_TRUE(img->isContiguous());
-            for (std::int64_t r = 0; r < slice->dim(0); ++r)
-                for (std::int64_t c = 0; c < slice->dim(1); ++c)
-                    EXPECT_EQ(img->at<std::uint8_t>({r, c}), grayByte(slice->valueAt(std::vector<std::int64_t>{r, c}), w))
-                        << dtypeName(d) << " at " << r << "," << c;
+            forEachPixel(*slice, [&](std::int64_t r, std::int64_t c) {
+                const double value = slice->valueAt(std::vector<std::int64_t>{r, c});
+                EXPECT_EQ(img->at<std::uint8_t>({r, c}), grayByte(value, w)) << dtypeName(d);
+            });
         }
     }
 }
@@ -123,15 +146,20 @@
     EXPECT_EQ(rgb->rgb, rgba->rgb);
     // Row 200 holds 200, 255 - 200 = 55 and 200 / 2 = 100.
     EXPECT_EQ(rgb->rgb[200], (std::array<std::uint8_t, 3>{200, 55, 100}));
-}
-
-// In turn: a row too few, a column too few, elements that are not bytes, and a table with one
-// dimension.
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(rgb->rgb[i], rampColor(i)) << "table row " << i;
+}
+
 TEST(OverlayColors, RefusesOtherTables) {
-    EXPECT_THROW(overlayColors(*NdArray::zeros(DType::UInt8, {255, 3})), ValueError);
-    EXPECT_THROW(overlayColors(*NdArray::zeros(DType::UInt8, {256, 2})), ValueError);
-    EXPECT_THROW(overlayColors(*NdArray::zeros(DType::Float32, {256, 3})), ValueError);
-    EXPECT_THROW(overlayColors(*NdArray::zeros(DType::UInt8, {256})), ValueError);
+    struct TableCase {
+        const char* fault;
+        DType dtype;
+        Shape shape;
+    };
+    for (const TableCase& c : {TableCase{"a row too few", DType::UInt8, {255, 3}},
+                               TableCase{"a column too few", DType::UInt8, {256, 2}},
+                               TableCase{"elements that are not bytes", DType::Float32, {256, 3}},
+                               TableCase{"only one dimension", DType::UInt8, {256}}})
+        EXPECT_THROW(overlayColors(*NdArray::zeros(c.dtype, c.shape)), ValueError) << c.fault;
 }
 
 // In a window 510 wide, 255 lands on 127.5, which is cut down to 127. Table row 127 is 127, 128,
@@ -157,14 +185,15 @@
     const OverlayColorsPtr colors = overlayColors(*rampTable(3));
     const ArrayPtr grey = grayImage(*slice, w);
     const ArrayPtr overlay = overlayImage(*slice, w, *colors);
-    for (std::int64_t r = 0; r < 5; ++r)
-        for (std::int64_t c = 0; c < 6; ++c) {
-            const std::uint8_t g = grey->at<std::uint8_t>({r, c});
-            // The grey byte picks the table row, so colour and alpha cannot come from different
-            // roundings of the same value.
-            for (std::int64_t k = 0; k < 3; ++k) EXPECT_EQ(overlay->at<std::uint8_t>({r, c, k}), colors->rgb[g][k]);
-            EXPECT_EQ(overlay->at<std::uint8_t>({r, c, 3}), g);
-        }
+    ASSERT_EQ(grey->shape(), (Shape{5, 6}));
+    ASSERT_EQ(overlay->shape(), (Shape{5, 6, 4}));
+    forEachPixel(*grey, [&](std::int64_t r, std::int64_t c) {
+        const std::uint8_t g = grey->at<std::uint8_t>({r, c});
+        // The grey byte picks the table row, so colour and alpha cannot come from different
+        // roundings of the same value.
+        for (std::int64_t k = 0; k < 3; ++k) EXPECT_EQ(overlay->at<std::uint8_t>({r, c, k}), colors->rgb[g][k]);
+        EXPECT_EQ(overlay->at<std::uint8_t>({r, c, 3}), g);
+    });
 }
 
 TEST(OverlayImage, EmptySliceGivesAnEmptyImage) {
